When waitForCalls() times out, a test learns only that the answer was false. It cannot tell whether the operation was never entered, was entered too few times, or was stuck behind another one that is still held, so a failure that shows up only now and then has to be reproduced under a debugger. A timed-out wait should explain itself on standard error: what was awaited and how often it was entered, how many calls are in flight, which operations are held, and the most recent calls in order with their arguments and threads. Results stay as they are.

waitForCalls() waits on mChanged with a predicate that looks the operation up in mCalls and compares the number of recorded argument lists with count. Its whole result is the bool from wait_for. When the time runs out, the recorder knows a great deal about what happened, and the function returns false without passing any of it on.

That matters because these waits usually sit inside an assertion, as in CallStateMachineTest, which asserts waitForCalls("playWaveFile", 1). The failure message then says that an expression was false. The reader cannot separate a feature that never made the call from one that made it too late, or from one that is blocked because an earlier operation is on hold. These are different bugs, and a timing failure may not repeat on the next run.

The information is already there. Each invoke() stores the arguments under the operation's name in mCalls, the name in mOrder and the thread id in mOrderThreads, and it increments mInFlight, all under mMutex. The recorder also keeps the held names in mHeld. So I need no new state. I only have to format what exists at the moment when the wait gives up, and that keeps the change inside this source file with the class declaration untouched.

The moment of reading is important. wait_for returns with the lock held again, so if I build the text before unlocking, it describes the same state in which the predicate was last false. If the test collected the same facts itself through calls(), order() and inFlight() after the failure, each call would take the mutex separately, and late calls could slip in between. The report could then show the awaited call as present, which would confuse more than it helps.

Writing the text is a different matter. I unlock before sending it to std::cerr, because a slow terminal or pipe should not keep other threads from entering or finishing operations. The report is one complete string by then, built in an ostringstream, so it goes out in one insertion and is less likely to be interleaved with other output.

I choose standard error over an exception or a test-framework failure. A thrown exception would change what callers receive, and a recorded failure would break any test that waits briefly in order to show that a call does not arrive. Such a test still gets false and passes, though it now prints a report as well. For that reason the first line says "timed out" in a neutral way and does not call the situation an error.

The first line needs the number of times the awaited operation was entered. calls() computes exactly that, but it locks mMutex, which waitForCalls() already holds, and std::mutex is not recursive. I therefore move the lookup into a file-local countOf() that expects the mutex to be held, and I let calls() use it after taking its lock. The number in the report and the number a test reads from calls() then come from the same code.

The predicate keeps its own lookup on purpose. It requires the operation to be present in mCalls before it compares sizes, so waiting for a count of 0 on an operation that was never entered returns false today, after the full timeout. With countOf() the comparison would be 0 >= 0 and the wait would succeed at once. That may be the nicer answer, but it is a different result, and this work is about explaining results and not about altering them.

Listing the calls takes some care, because mOrder and mCalls are organised differently. mOrder is one sequence over all operations, while mCalls groups the arguments by name. The nth time a name occurs in mOrder belongs to the nth entry under that name in mCalls, so a counter per name is enough to match them. This works only because invoke() appends to mCalls, mOrder and mOrderThreads inside one locked block. I put a comment there, since someone who later splits those lines would break the report without noticing.

A long session can record many operations, and printing all of them would bury the useful part. I list only the newest 40, held in kReportedCalls. If 45 calls were entered, the report says that 5 earlier calls are left out and then shows numbers 6 to 45. The counters still have to advance over the 5 that are skipped. Otherwise number 6 could be printed with the arguments of the first call of the same name.

Held names appear with the number of times each was entered. A line such as "downloadBalance (1 entered)" together with "in flight: 1" strongly suggests that the feature is waiting for that operation to be released. It does not prove it, because the entry may have finished before the hold was set, and the recorder does not count running calls per operation. So the text says "entered" and leaves the conclusion to the reader.

Take a test that calls waitForCalls("playWaveFile", 1) with a timeout of 50 ms, after a single makeCall was entered on a worker thread and has finished, with nothing held. The present lines return false after the timeout and say nothing. The new lines return false too, but first print that the wait timed out after 50 ms with 0 entered, then "in flight: 0", "held: none", and one numbered line for makeCall with its arguments and thread. The reader sees at once that the call was placed and the sound never followed.

If no operation was entered at all, the list reads "calls entered: none", which points to a feature that never reached the engine. The waiting thread is named as such and other threads are printed by id, so a call made on the test's own thread stands out. The arguments go through Value::describe(), which is meant for test messages. A wait that succeeds takes an early return, builds no report and prints nothing, so passing waits stay quiet.

A test for this should capture standard error around a short wait that fails. It should check the false result, the awaited name with its count, the held name, and the arguments of two calls to the same operation in the right order. A case with more than 40 calls should pin down the number left out and the arguments of the first call that is still listed, because that is where a counting mistake would show. A successful wait should leave the captured text empty.

@@ -3,15 +3,91 @@
  * through command(), idCommand() or web(), which supply a default reply and shape the result.
  * Tests script, hold and watch those calls, usually from another thread. One mutex guards the
  * shared state, and one condition variable announces new calls, finished calls and releases, so
- * each waiter rechecks its own condition.
+ * each waiter rechecks its own condition. A wait for calls that times out reports on standard error
+ * what had been recorded by then, so a failed test shows more than "false".
  */
 #include "tests/app/core/FakeEngineRecorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace velto::test {
 
 using korvane::Value;
+
+namespace {
+
+using CallRecord = std::map<std::string, std::vector<Value>>;
+
+// A timeout report lists this many of the newest calls; a long session would bury the rest of it.
+constexpr size_t kReportedCalls = 40;
+
+// The recorder's members as a timeout report reads them. They are references, so the recorder's
+// mutex must be held for as long as this is used.
+struct RecorderState {
+  const CallRecord& calls;
+  const std::vector<std::string>& order;
+  const std::vector<std::thread::id>& threads;
+  const std::set<std::string>& held;
+  int inFlight;
+};
+
+// The recorder's mutex must be held.
+int countOf(const CallRecord& calls, const std::string& operation) {
+  auto it = calls.find(operation);
+  return it == calls.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+void listHeld(std::ostream& out, const RecorderState& state) {
+  out << "  held: ";
+  if (state.held.empty()) out << "none";
+  const char* separator = "";
+  for (const std::string& operation : state.held) {
+    // The count tells a hold that some call may be stuck in from one that nothing has reached.
+    out << separator << operation << " (" << countOf(state.calls, operation) << " entered)";
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+void listCalls(std::ostream& out, const RecorderState& state) {
+  if (state.order.empty()) {
+    out << "  calls entered: none\n";
+    return;
+  }
+  out << "  calls entered, oldest first:\n";
+  const size_t total = state.order.size();
+  const size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+  if (first > 0) out << "    earlier calls left out: " << first << "\n";
+  const std::thread::id waiting = std::this_thread::get_id();
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string& operation = state.order[i];
+    // The nth entry of a name in the order has the nth arguments recorded under that name, so the
+    // calls left out must be counted too.
+    const size_t nth = seen[operation]++;
+    if (i < first) continue;
+    out << "    " << i + 1 << ". " << operation << " " << state.calls.at(operation)[nth].describe();
+    if (state.threads[i] == waiting)
+      out << " on the waiting thread\n";
+    else
+      out << " on thread " << state.threads[i] << "\n";
+  }
+}
+
+std::string timeoutReport(const std::string& operation, int count, std::chrono::milliseconds timeout,
+                          const RecorderState& state) {
+  std::ostringstream out;
+  out << "waitForCalls(\"" << operation << "\", " << count << ") timed out after " << timeout.count()
+      << " ms with " << countOf(state.calls, operation) << " entered\n";
+  out << "  in flight: " << state.inFlight << "\n";
+  listHeld(out, state);
+  listCalls(out, state);
+  return out.str();
+}
+
+}  // namespace
 
 FakeEngineRecorder::~FakeEngineRecorder() {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -53,8 +129,7 @@
 
 int FakeEngineRecorder::calls(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mCalls.find(operation);
-  return it == mCalls.end() ? 0 : static_cast<int>(it->second.size());
+  return countOf(mCalls, operation);
 }
 
 std::vector<Value> FakeEngineRecorder::arguments(const std::string& operation) const {
@@ -66,11 +141,19 @@
 bool FakeEngineRecorder::waitForCalls(const std::string& operation, int count,
                                       std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mChanged.wait_for(lock, timeout, [&] {
+  const bool entered = mChanged.wait_for(lock, timeout, [&] {
     auto it = mCalls.find(operation);
     // Calls entered before the wait began count too, and more than `count` also satisfies it.
     return it != mCalls.end() && static_cast<int>(it->second.size()) >= count;
   });
+  if (entered) return true;
+  // The report is built under the lock that saw the wait fail, so it shows that same state. It is
+  // written without the lock, so slow output does not stall the calls of other threads.
+  const std::string report =
+      timeoutReport(operation, count, timeout, RecorderState{mCalls, mOrder, mOrderThreads, mHeld, mInFlight});
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 int FakeEngineRecorder::inFlight() const {
@@ -105,6 +188,8 @@
   Handler handler;
   {
     std::unique_lock<std::mutex> lock(mMutex);
+    // These three records grow together under one lock; a timeout report matches their entries by
+    // position.
     mCalls[operation].push_back(args);
     mOrder.push_back(operation);
     mOrderThreads.push_back(std::this_thread::get_id());
